callsWhileTheLinkIsAccepted repeats the install-and-connect sequence by hand because the shared helper creates its own fake and connects straight away. Let a test that configures its fake before connecting use the same shared setup, so the sequence cannot drift between copies.

connectedConnector takes a reference to a fake, assigns a newly created one to it and goes straight on to build a Connector. A test therefore gets the fake back only once the link is up. callsWhileTheLinkIsAccepted needs setMessagesOnAccept to run before that, because the messages go out while the link is accepted. Its own comment says that connectedConnector() would return too late, so it builds the Connector, runs installExt under callWithin and calls connectToExt itself.

The cause is that one helper does two jobs: registering a fake and linking a connector to whatever is registered. I separate them. An overload without parameters links to the fake already registered under the current service name, and the existing overload creates its fake and then delegates to it. The alternative is to pass the messages, or a callback that configures the fake, into the helper. That would add a parameter for the sake of one test, and the next setting needed before connecting would raise the same question. Keeping the name connectedConnector means that tests which pass a fake reference need no change.

The new overload can be static, since it uses no member of the test object. The order still matters: the fake has to exist before installation starts, so the test creates it with newServiceName() and sets its messages before it asks for a connector. The comment about steps being written out is no longer true, so it now says why this test registers its own fake.

With the messages "first" and "second", the present test installs, connects, waits for the clients and expects exactly those two commands; the new one does the same through the helper. If installExt answers false, the present test stops at QVERIFY(installed && *installed). With the new lines the helper returns null and QVERIFY(connector) stops the test instead. The failure line no longer tells installing from connecting, which I accept because the other tests that use the helper probably report it the same way. The comparisons of the recorded commands pin the behaviour, so no new case is needed.

@@ -77,6 +77,13 @@
         // The fake has to exist before the installation starts: when nothing is registered under
         // the name, installExt gives false.
         fake = FakeWispExtension::create(newServiceName());
+        return connectedConnector();
+    }
+
+    /// A connector linked to the fake that is already registered under the
+    /// current service name; null when installing or connecting fails.
+    static std::shared_ptr<Connector> connectedConnector()
+    {
         auto connector = std::make_shared<Connector>(&HostCommandRecorder::record);
         // The lambda holds its own share of the connector, so a call that outlasts the limit still
         // works on a living object.
@@ -445,15 +452,12 @@
     // the link is up on the client's side: those calls arrive, in order.
     void callsWhileTheLinkIsAccepted()
     {
-        const QString name = newServiceName();
-        std::shared_ptr<FakeWispExtension> fake = FakeWispExtension::create(name);
+        std::shared_ptr<FakeWispExtension> fake = FakeWispExtension::create(newServiceName());
         // Set before the connector connects, since the messages go out when the link is accepted.
-        // connectedConnector() would return too late for that, so the steps are written out here.
+        // That is why this test registers its fake itself.
         fake->setMessagesOnAccept({ "first", "second" });
-        auto connector = std::make_shared<Connector>(&HostCommandRecorder::record);
-        const auto installed = callWithin(callLimit, [connector] { return connector->installExt(); });
-        QVERIFY(installed && *installed);
-        QVERIFY(connector->connectToExt());
+        auto connector = connectedConnector();
+        QVERIFY(connector);
         QVERIFY(fake->waitForClients());
         QCOMPARE(HostCommandRecorder::commands(), QStringList({ "first", "second" }));
         fake->sendMessage("third");
